The component tests record only the removal notices an owner receives; the probe drops insertion notices. Nothing checks what happens when a component leaves its owner without being destroyed, or passes to another owner. Please cover that part of ownership: who owns the component afterwards, which notices both owners and an outside observer get, where a reinserted component stands in the order, and who destroys it. Name lookup and dotted references should also be checked after such a move. Mistakes here would mean double frees, leaks or stale lookups. The existing checks must stay.

The probe class TRegistrado overrides Notification, calls the base and then acts only when op is TOperation::opRemove. Every insertion notice therefore reaches the probe and is thrown away. The comment above the override gives the reason: Removidos must hold removals alone, so that a test can compare the whole vector. That reason is sound, but it leaves the other half of the protocol without any record that a test could read.

TComponent offers InsertComponent and RemoveComponent as public calls, next to the constructor that takes an owner. Together they let a caller take a component away from one owner and give it to another. The header promises that Notification tells a component of what is inserted into it or removed from it, and that Components lists the owned components in insertion order. Those promises matter most when ownership changes during a component's life, and that is the case I want to pin down.

A mistake in this area is expensive. If RemoveComponent left the component in the old owner's list, the owner would free an object that somebody else also frees. If it left the owner pointer set, the component would probably try to leave a dead owner from its own destructor. If InsertComponent failed to record the component, the component would leak. None of these mistakes shows up when the only way a component leaves its owner is by being freed.

First the probe needs a second vector, Inseridos, filled from the same override. TOperation has exactly two values, opInsert and opRemove, so an if with an else sorts every notice into one of the two vectors. Removidos keeps exactly its present content, so the comparisons that already use it give the same result. The base still handles the notice first.

Take an owner dono that receives a component a through the constructor and then sees a freed. Under the present override, the opInsert notice is dropped and Removidos ends as {a}. With the new override, Inseridos is {a} and Removidos is still {a}. If the insertion notice were lost, the present probe would look the same as it does now, whereas the new one would show an empty Inseridos.

I considered a single vector of pairs holding the component and the operation. It would also show how insertions and removals interleave. However, the existing checks compare Removidos directly, so they would all have to be rewritten, and the new checks do not need that interleaving. Two vectors are simpler to read in a failure message and leave the old assertions as they are.

Both vectors hold addresses and not names. TRegistrado passes dono to the TComponent constructor and calls SetName only in its own constructor body, so a component announced from the base constructor has no name yet. Recording names would probably give empty strings for such components, while the address is already right. I say this beside the vectors, because someone could otherwise be tempted to make them more readable.

The first new test puts the two ways of gaining an owner side by side. Component a gets dono through its constructor. Component b starts with a null owner and enters through InsertComponent. Before that call Inseridos must be {a}, and after it {a, b}, with both Owner() results pointing to dono and a count of 2. Removidos must stay empty, which also proves that the probe does not confuse the two operations.

The second test checks that RemoveComponent does not destroy anything. After dono gives up A, its Removidos holds a, a->Owner() is null, and Destruidos is still empty. Freeing dono must then record Dono and B only, and A appears when the test frees it itself. Comparing Destruidos at each step distinguishes a component that was merely detached from one that died too early or too late.

The third test is about order. With A, B and C owned in that order, removing and reinserting A must leave B, C, A, because the header defines the order by insertion. Since owned components are freed last first, freeing the owner must record Dono, A, C, B. If A returned to its old position, the record would be Dono, C, B, A, so this one comparison tells the two behaviours apart.

Name lookup has to follow the move as well. In the new lookup test, "Página3" starts under antigo and ends under novo. Between the two calls antigo must no longer find it; afterwards novo finds it, here through the spelling "página3", and antigo still returns null. The same test compares the notices of both owners: antigo has one insertion and one removal, and novo has one insertion and no removal. I always remove before inserting, because the header does not say what InsertComponent does with a component that already has another owner.

A free notification concerns the end of a component, not a change of owner. I let observador watch a component that moves from antigo to novo and expect both of its vectors to stay empty during the move. Only when the component is freed must observador record it. At that moment novo is told too, as the current owner, while antigo must still have only the removal from the move. This separates leaving an owner from dying, although both arrive as opRemove.

Two smaller cases complete the coverage. A component taken from its owner must not carry csDestroying after that former owner is freed, because Destroying is meant to mark the component and what it owns. And a dotted reference such as "ficTeste.CaixadeTexto" must give null while caixa is outside ficha and find it again once it is back. I put caixa back before the resolver is unregistered, so the final null there still comes from the missing resolver and not from a missing component.

The header comment of the tests has to change too, since it says that the overrides store removed components, which would be only half true. Everything I expect rests on the public declarations in Classes.h and on checks that already exist, and I add no include. I leave out what those declarations do not settle, such as inserting a component twice or asking twice for the same notification.

@@ -1,8 +1,9 @@
 /*
- * Exercises TComponent's ownership, naming, removal notices and loading state, then the global
- * lookup that turns a dotted reference into a component. A probe class derived from TComponent
- * records what happens to it: its destructor appends its name to a shared vector, and its
- * overrides store removed components and count Loaded calls. The lookup tests pass plain functions
+ * Exercises TComponent's ownership (also of components that change owners), naming, insertion and
+ * removal notices and loading state, then the global lookup that turns a dotted reference into a
+ * component. A probe class derived from TComponent records what happens to it: its destructor
+ * appends its name to a shared vector, and its overrides store inserted and removed components
+ * and count Loaded calls. The lookup tests pass plain functions
  * as resolvers to a global registry, so they unregister them again before they end; otherwise
  * later lookups would still ask them.
  */
@@ -26,15 +27,21 @@
   // run.
   ~TRegistrado() override { Destruidos.push_back(Name().ToUtf8()); }
 
+  // Addresses and not names: a component built with an owner gets its name only after the base
+  // constructor has run.
+  std::vector<TComponent*> Inseridos;
   std::vector<TComponent*> Removidos;
   int Carregamentos = 0;
 
 protected:
-  // The base handles the notice first, then the removal is recorded. Filtering on opRemove keeps
-  // insertions out of Removidos, so the tests can compare the whole vector.
+  // The base handles the notice first, then it is recorded. Each operation has its own vector, so
+  // the tests can compare the whole of either.
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    if (op == TOperation::opRemove) Removidos.push_back(c);
+    if (op == TOperation::opInsert)
+      Inseridos.push_back(c);
+    else
+      Removidos.push_back(c);
   }
   void Loaded() override { ++Carregamentos; }
 };
@@ -63,6 +70,52 @@
   EXPECT_EQ(dono.Removidos, std::vector<TComponent*>{a});
 }
 
+TEST(TComponent, OwnerIsToldOfTheComponentsItReceives) {
+  TRegistrado dono(nullptr, "Dono");
+  auto* a = new TRegistrado(&dono, "A");
+  auto* b = new TRegistrado(nullptr, "B");
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(dono.Inseridos, std::vector<TComponent*>{a});
+  // From here on b is owned just as a is, which got its owner through the constructor.
+  dono.InsertComponent(b);
+  EXPECT_EQ(a->Owner(), &dono);
+  EXPECT_EQ(b->Owner(), &dono);
+  EXPECT_EQ(dono.ComponentCount(), 2);
+  EXPECT_EQ(dono.Inseridos, (std::vector<TComponent*>{a, b}));
+  EXPECT_TRUE(dono.Removidos.empty());
+}
+
+TEST(TComponent, RemoveComponentGivesTheComponentBackAlive) {
+  Destruidos.clear();
+  auto* dono = new TRegistrado(nullptr, "Dono");
+  auto* a = new TRegistrado(dono, "A");
+  new TRegistrado(dono, "B");
+  dono->RemoveComponent(a);
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(dono->ComponentCount(), 1);
+  EXPECT_EQ(dono->Removidos, std::vector<TComponent*>{a});
+  EXPECT_TRUE(Destruidos.empty());
+  // The former owner no longer frees A; that is now up to the test.
+  dono->Free();
+  EXPECT_EQ(Destruidos, (std::vector<std::string>{"Dono", "B"}));
+  a->Free();
+  EXPECT_EQ(Destruidos, (std::vector<std::string>{"Dono", "B", "A"}));
+}
+
+TEST(TComponent, AReinsertedComponentGoesToTheEndOfTheOrder) {
+  Destruidos.clear();
+  auto* dono = new TRegistrado(nullptr, "Dono");
+  auto* a = new TRegistrado(dono, "A");
+  new TRegistrado(dono, "B");
+  new TRegistrado(dono, "C");
+  dono->RemoveComponent(a);
+  dono->InsertComponent(a);
+  ASSERT_EQ(dono->ComponentCount(), 3);
+  EXPECT_EQ(dono->Components(2), a);
+  dono->Free();
+  EXPECT_EQ(Destruidos, (std::vector<std::string>{"Dono", "A", "C", "B"}));
+}
+
 TEST(TComponent, FindComponentIgnoresLetterCase) {
   TRegistrado dono(nullptr, "Dono");
   auto* pagina = new TRegistrado(&dono, "Página2");
@@ -74,6 +127,23 @@
   EXPECT_EQ(dono.FindComponent(String()), nullptr);
 }
 
+TEST(TComponent, FindComponentFollowsAComponentToItsNewOwner) {
+  TRegistrado antigo(nullptr, "Antigo");
+  TRegistrado novo(nullptr, "Novo");
+  auto* pagina = new TRegistrado(&antigo, "Página3");
+  antigo.RemoveComponent(pagina);
+  EXPECT_EQ(antigo.FindComponent(String(u"Página3")), nullptr);
+  novo.InsertComponent(pagina);
+  EXPECT_EQ(pagina->Owner(), &novo);
+  EXPECT_EQ(novo.FindComponent(String(u"página3")), pagina);
+  EXPECT_EQ(antigo.FindComponent(String(u"Página3")), nullptr);
+  // Each owner hears of its own part of the move.
+  EXPECT_EQ(antigo.Inseridos, std::vector<TComponent*>{pagina});
+  EXPECT_EQ(antigo.Removidos, std::vector<TComponent*>{pagina});
+  EXPECT_EQ(novo.Inseridos, std::vector<TComponent*>{pagina});
+  EXPECT_TRUE(novo.Removidos.empty());
+}
+
 TEST(TComponent, FreeNotificationTellsTheOtherSideInBothDirections) {
   TRegistrado observador(nullptr, "Observador");
   auto* observado = new TRegistrado(nullptr, "Observado");
@@ -93,6 +163,23 @@
   EXPECT_TRUE(observador.Removidos.empty());
 }
 
+TEST(TComponent, FreeNotificationReportsTheEndAndNotAChangeOfOwner) {
+  TRegistrado observador(nullptr, "Observador");
+  TRegistrado antigo(nullptr, "Antigo");
+  TRegistrado novo(nullptr, "Novo");
+  auto* movido = new TRegistrado(&antigo, "Movido");
+  observador.FreeNotification(movido);
+  antigo.RemoveComponent(movido);
+  novo.InsertComponent(movido);
+  EXPECT_TRUE(observador.Inseridos.empty());
+  EXPECT_TRUE(observador.Removidos.empty());
+  movido->Free();
+  EXPECT_EQ(observador.Removidos, std::vector<TComponent*>{movido});
+  EXPECT_EQ(novo.Removidos, std::vector<TComponent*>{movido});
+  // Told once, when movido left it, and not again at the end.
+  EXPECT_EQ(antigo.Removidos, std::vector<TComponent*>{movido});
+}
+
 TEST(TComponent, LoadingStateEndsWithLoaded) {
   TRegistrado c(nullptr, "C");
   c.BeginLoading();
@@ -116,6 +203,14 @@
   new TObservaDestruicao(dono);
   dono->Free();
   EXPECT_TRUE(TObservaDestruicao::Visto);
+}
+
+TEST(TComponent, ARemovedComponentIsNotMarkedDestroyingWithItsFormerOwner) {
+  auto* dono = new TComponent(nullptr);
+  TComponent solto(dono);
+  dono->RemoveComponent(&solto);
+  dono->Free();
+  EXPECT_FALSE(solto.IsDestroying());
 }
 
 // Made-up addresses, compared but not dereferenced; their different values tell which resolver
@@ -164,6 +259,12 @@
   EXPECT_EQ(FindComponentReference(String(u"ficTeste")), &ficha);
   EXPECT_EQ(FindComponentReference(String(u"ficTeste.Página9")), nullptr);
   EXPECT_EQ(FindComponentReference(String(u"outra.CaixadeTexto")), nullptr);
+  // Only what the root owns at the moment is found. The component goes back in, so that the null
+  // after the resolver is gone has no other cause.
+  ficha.RemoveComponent(caixa);
+  EXPECT_EQ(FindComponentReference(String(u"ficTeste.CaixadeTexto")), nullptr);
+  ficha.InsertComponent(caixa);
+  EXPECT_EQ(FindComponentReference(String(u"ficTeste.CaixadeTexto")), caixa);
   UnregisterFindGlobalComponentProc(&ResolverFicha);
   EXPECT_EQ(FindComponentReference(String(u"ficTeste.CaixadeTexto")), nullptr);
 }
